When a random day disagrees with the model, the kept folder holds only what the run left there. The files the run started from may have been overwritten by then, and the report describes only the first mismatch. Investigating the day therefore means regenerating it from its seed. Please make each disagreeing day keep, beside its folder, the files as they stood before the run, the files the model wants afterwards, and the wanted standard output and start of standard error. The report should say where they are. Existing report text and checks stay unchanged, and failing to save these extras must not lose the report.

When a day disagrees with the model, Compare_Days pushes one message that holds the seed, the kept folder and the string that Difference returned. The folder is the one the program ran in, so it shows the state after the run. That is half of what someone needs in order to work on the failure.

The first missing half is the starting state. A run that settles a day is expected to replace trans_history.txt and both summaries and to lower the flag, since the success branch requires enable.txt to be "0". Once a run has got that far, its folder is no longer a case that can be run again. The program waits for its flag, so starting it there would probably just wait, and whatever history lay there earlier is gone.

The second missing half is the wanted state. Difference returns at the first mismatch. If standard output is wrong, the message says so and says nothing about trans_history.txt, which is compared after it. The model has computed all of those bytes, yet they are discarded when the loop moves on to the next case. The seed does allow the day to be rebuilt, but only by writing or running something that calls the generator and the model again.

So I want a disagreeing day to leave two folders beside its own. DIR.before holds the files as they were laid out, and DIR.want holds the files the model wants afterwards. DIR.want.out and DIR.want.err hold the wanted streams, next to the DIR.out and DIR.err that the run itself produced. A recursive diff of DIR.want against DIR then shows every file that differs, and DIR.before is a folder in which the program can be started again.

Putting these files inside the kept folder would be the obvious alternative, but it would spoil the evidence. The last check in Difference is about which names the folder holds, and a stray temporary file is exactly the sort of thing I would look for there. Sibling paths follow the convention that the two stream files already use, and they leave the run's folder as the run left it.

Another option is to make Difference collect every mismatch into one long message. That would change the existing texts and still give no starting files. I prefer to keep the message short and leave the full comparison to ordinary tools working on real files.

The wanted state should not be described twice, once for checking and once for saving, because the saved copy could then drift from what is checked. I therefore build it in one function, Expect, which starts from c.before. For a settled day it puts in the three outputs and the lowered flag, and for a stopped day it leaves the files as they are. Difference takes the expected names, the wanted standard output and the error prefix from that result, and Keep_Evidence writes the same result to disk.

The checks in Difference keep their meaning. On a settled day expected.out is "wait\n" followed by want.report, which is what the comparison spells out now, and on a stopped day it is "wait\n" alone. The set of expected names used to be the names in c.before plus three inserted names. Assigning those three names in expected.files gives the same set, because an assignment to an existing key adds nothing, so the separate insertion can go.

Take a settled day with seed 12, folder /tmp/day.A1 and a made-up model report of "bus 1050\n", where the run prints only "wait\n". Today the message is "seed 12 (folder kept: /tmp/day.A1): standard output:" followed by the run's text and the wanted report. The new message begins with exactly that text and then names /tmp/day.A1.before and /tmp/day.A1.want on lines of their own. The file /tmp/day.A1.want.out holds "wait\nbus 1050\n", so it can be diffed directly against /tmp/day.A1.out, whereas the wanted text in the message leaves out the leading "wait".

On a stopped day the model gives only a file and a line, not the wording of the problem. With error_file "paymentData_7002.txt" and error_line 4, Error_Place gives "paymentData_7002.txt:4", and the wanted standard error is "fare-settlement: paymentData_7002.txt:4: ". With error_line 0 the place is the file name alone, as it is now. DIR.want.err is therefore only the beginning of the line, and both the comment and the report say so, because otherwise a plain diff of that file would look like a second failure.

Saving can itself fail, for example when the temporary directory is full, and that is most likely when many days have already failed. If the exception escaped from Compare_Days, the messages collected so far would be lost along with it. Keep_Evidence therefore catches it and returns a line giving the reason, so the day is still reported with its seed and its folder. The paths may then be incomplete, which is why that line does not offer them as usable.

I append the new lines after the difference instead of placing them inside the parentheses. Anything that reads the seed and folder from the start of a message still finds them unchanged. Messages can already span several lines, so this adds no new shape. If the difference ends with a newline of its own, an empty line appears before the new text, which is harmless.

The signature of Compare_Days and the members of Comparison_Summary stay as they are, so callers need no change and simply receive longer strings in failures. Days that agree never reach Keep_Evidence, so nothing extra is created for them and there is nothing more to clean up. The price is some more disk space per failing day, and the days are described as small.

A test could hand Compare_Days a program that exits at once without doing anything, so that its days disagree. It should check that each message still starts with the seed and the kept folder, that the .before folder has a raised flag, and that the .want folder of a settled day has enable.txt equal to "0" together with all three output files. A day on which the model expects an error should have identical .before and .want folders, and that is the case most worth pinning down.

@@ -4,6 +4,14 @@
  * against model::Settle. Cases are laid out and started before any is judged: Run_All fills in
  * each exit status, then Difference reads back the folder and the two stream files. Folders whose
  * runs agree are deleted; each disagreement keeps its folder and is reported with its seed.
+ *
+ * Beside the kept folder DIR, which holds what the run left, a disagreement also keeps:
+ *   DIR.out, DIR.err            the run's standard output and error
+ *   DIR.before/                 the files as laid out, ready for running the program again
+ *   DIR.want/                   the files the model wants after the run
+ *   DIR.want.out, DIR.want.err  the wanted standard output, and the start of the wanted standard
+ *                               error
+ * so that "diff -r DIR.want DIR" shows every file that differs, not only the first one reported.
  */
 #include "day_comparison.h"
 
@@ -72,6 +80,41 @@
   options.program = executable.c_str();
   options.output_files = c.dir;
   return Start_Run(c.dir, options).pid;
+}
+
+// The place an error message must name: "FILE:LINE", or "FILE" when the model gives no line.
+std::string Error_Place(const model::Outcome& want) {
+  std::string where = want.error_file;
+  if (want.error_line > 0) where += ":" + std::to_string(want.error_line);
+  return where;
+}
+
+// What the model wants a run to leave. Difference checks the run against it and Keep_Evidence
+// saves it, so the saved files are the ones that were checked for.
+struct Expected_Run {
+  // The whole folder after the run.
+  std::map<std::string, std::string> files;  // file name -> bytes
+  std::string out;                           // standard output
+  // Empty on a day that settles. On an error only the start of the one line, since the model
+  // names the place but does not word the problem.
+  std::string err;
+};
+
+Expected_Run Expect(const Case& c, const model::Outcome& want) {
+  Expected_Run expected;
+  // A failed run leaves every file as it was laid out, the raised flag included.
+  expected.files = c.before;
+  expected.out = "wait\n";
+  if (want.ok) {
+    expected.files["trans_history.txt"] = want.history;
+    expected.files["Total_Bus_Data.txt"] = want.bus_summary;
+    expected.files["Total_Metro_Data.txt"] = want.metro_summary;
+    expected.files["enable.txt"] = "0";
+    expected.out += want.report;
+  } else {
+    expected.err = "fare-settlement: " + Error_Place(want) + ": ";
+  }
+  return expected;
 }
 
 // Describes the first difference between the run and the model; empty
@@ -95,14 +138,15 @@
   std::vector<std::string> listed = Names_In(c.dir);
   std::set<std::string> names(listed.begin(), listed.end());
   std::set<std::string> expected_names;
-  for (const auto& entry : c.before) expected_names.insert(entry.first);
+  const Expected_Run expected = Expect(c, want);
+  for (const auto& entry : expected.files) expected_names.insert(entry.first);
   // On a day the model settles, the checks run in order (status, stderr, report, history, both
   // summaries, lowered flag), and only the first mismatch is returned.
   if (want.ok) {
     if (c.status != 0)
       return "exit status " + std::to_string(c.status) + ", stderr: " + err;
     if (!err.empty()) return "standard error not empty: " + err;
-    if (out != "wait\n" + want.report)
+    if (out != expected.out)
       return "standard output:\n" + out + "\nwanted:\n" + want.report;
     if (file("trans_history.txt") != want.history)
       return "trans_history.txt:\n" + file("trans_history.txt") +
@@ -114,13 +158,9 @@
       return "Total_Metro_Data.txt: " + file("Total_Metro_Data.txt") +
              " wanted " + want.metro_summary;
     if (file("enable.txt") != "0") return "enable.txt: " + file("enable.txt");
-    // The three outputs join the expected listing; enable.txt is already in before.
-    expected_names.insert(
-        {"trans_history.txt", "Total_Bus_Data.txt", "Total_Metro_Data.txt"});
   } else {
-    std::string where = want.error_file;
-    if (want.error_line > 0) where += ":" + std::to_string(want.error_line);
-    std::string prefix = "fare-settlement: " + where + ": ";
+    std::string where = Error_Place(want);
+    const std::string& prefix = expected.err;
     if (c.status != 1)
       return "exit status " + std::to_string(c.status) + ", wanted 1 naming " +
              where;
@@ -128,7 +168,7 @@
     if (err.compare(0, prefix.size(), prefix) != 0 ||
         err.find('\n') != err.size() - 1)
       return "standard error: " + err + "wanted one line starting " + prefix;
-    if (out != "wait\n") return "standard output: " + out;
+    if (out != expected.out) return "standard output: " + out;
     // A failed run changes nothing but the flag.
     for (const char* name :
          {"trans_history.txt", "Total_Bus_Data.txt", "Total_Metro_Data.txt"})
@@ -144,6 +184,38 @@
     return "folder holds:" + listing;
   }
   return "";
+}
+
+// Creates the folder and writes the files into it.
+void Write_Folder(const std::string& path,
+                  const std::map<std::string, std::string>& files) {
+  fs::create_directory(path);
+  for (const auto& [name, bytes] : files) Write_File(path + "/" + name, bytes);
+}
+
+// Saves, beside the folder of a day that differed, the files its run started from and what the
+// model wants of it. The run's own folder is not touched: its listing is evidence too. Returns
+// the lines that tell the reader of the report where to look.
+std::string Keep_Evidence(const Case& c, const model::Outcome& want) {
+  const std::string before = c.dir + ".before";
+  const std::string wanted = c.dir + ".want";
+  try {
+    const Expected_Run expected = Expect(c, want);
+    Write_Folder(before, c.before);
+    Write_Folder(wanted, expected.files);
+    Write_File(wanted + ".out", expected.out);
+    Write_File(wanted + ".err", expected.err);
+  } catch (const std::exception& error) {
+    // The difference itself must still be reported, for this day and the others.
+    return std::string("\nstarting and wanted files not saved: ") +
+           error.what();
+  }
+  std::string places = "\nfiles before the run: " + before +
+                       "\nfiles wanted after it: " + wanted +
+                       "\nwanted standard output: " + wanted + ".out";
+  if (!want.ok)
+    places += "\nwanted start of standard error: " + wanted + ".err";
+  return places;
 }
 
 // Runs the cases, at most `parallel` at a time, recording each exit status.
@@ -196,7 +268,7 @@
     } else {
       summary.failures.push_back("seed " + std::to_string(c.seed) +
                                  " (folder kept: " + c.dir +
-                                 "): " + difference);
+                                 "): " + difference + Keep_Evidence(c, want));
     }
   }
   return summary;
